BotRun::Draw in the bot repository tests reports a failed draw as false plus a text in error, but that text cannot be trusted. A draw that runs out of frames returns false and leaves error as it was, so the test prints nothing or the reason of an earlier failure. A draw that succeeds after a failed one also keeps the old reason. After each draw, error should describe that draw: empty on success, the failure's message, or a clear statement that it did not finish in its frames. Cover recovery from a failed draw with a test.

BotRun::Draw has three ways to end, and only one of them writes to error. When ChooseRandom throws a std::exception, the catch block copies e.what() into error and returns false. When the task finishes normally, Draw returns true and does not touch error. When the task is still pending after RunUntil has used its 5 frames, Draw returns false and does not touch error either. The comment above that last branch even says so, which makes it a known quirk, but a harmful one for a helper whose purpose is to explain failures.

The timeout is the worse of the two silent paths. A check such as the one in WithOneNameEveryBotBearsIt streams bots.error into ASSERT_TRUE. If a load ever takes longer than 5 frames, that assertion fails with an empty explanation, because error has never been set in that run. Whoever reads the output then has to find out whether the repository threw an exception with an empty message or never finished, and those two cases lead to quite different places in the program.

The stale text is the second problem. Take a BotRun with one name in its content and an empty Catalogue. The first Draw(1) returns false and error holds the message containing "no avatars". If the catalogue is then filled with three avatars and Draw(1) is called again, it returns true, yet under the present lines error still contains "no avatars". If a later draw in the same run were to time out, the test would print that same sentence and blame the avatars for what is really a slow load. With the new lines the second draw leaves error empty, and a timeout reads "the draw is not done after 5 frames".

The cause is that error is a member that outlives the call, while Draw treats it as something to set only in the catch block. The simplest cure is to make error part of the result of every call. I clear it as the first statement of Draw, before the arena index is set and before ChooseRandom starts. Clearing it there, and not just before the success return, means that no path can carry an old text forward, including any return that someone adds to Draw later.

For the timeout I want a text rather than an exception or a gtest failure inside Draw. Throwing would end a test that only expects false, and ADD_FAILURE inside the helper would take the decision away from the caller. Draw already promises a bool and a text, so filling in the text keeps that contract and every existing call site works unchanged. An optional string or a small result struct would also solve the problem, but each would force every bot test to be rewritten with no gain in clarity.

The frame limit currently stands as a bare 5 in the RunUntil call. Since the message now has to quote it, I give it the name kDrawFrames and use it in both places, so that the text cannot drift from the real limit. The value stays 5, so no draw gets more or less time than it has today. std::to_string comes from the string header, which the tests already need for std::string, so I add no include.

One edge case is a message that accidentally satisfies a check. Tests that expect failure search error for a fragment of the expected reason, so the timeout text must not contain such a fragment. The wording about a draw that is not done shares nothing with "no avatars", and a draw that times out where a real failure is expected therefore still fails its check, now with a useful explanation.

The new test pins the recovery. It starts with an empty catalogue, expects a failure that mentions "no avatars", then fills bots.catalogue.avatars and draws again. This is sound because BotRepository keeps a reference to the IAvatarCatalog it was given, and the catalogue's contract allows the list to be empty until it has loaded. The second draw must succeed with an empty error, the only name available, and a level from 100 to 399. The list is then cleared, and a third draw for arena 2 must fail with its own reason and leave the drawn name and level in place.

I do not add a test for the timeout branch. Provoking it would mean asserting how many frames an asset load needs, which is a matter for the loader and not for the bot repository. The branch is short and can be checked by reading it. In WithOneNameEveryBotBearsIt I add a check that error is empty after each of the 20 successful draws, which states the contract on the ordinary path as well.

Some comments have to change with the behaviour. The one that says a timed-out draw leaves error as it was becomes false, so it is replaced by one that explains the text. The comment on Draw, the summary at the top of the file and the declaration of error now state that the text belongs to the latest draw, which is what a person writing the next bot test needs to know.

@@ -4,7 +4,7 @@
  * draw. RepositoryRun supplies the container, the frames and the content, so nothing is ready
  * until a test steps or runs it. Chat tests step frames and then read the collections. Bot tests
  * go through BotRun, which sets the shared arena index, starts ChooseRandom and turns its outcome
- * into a bool and an error text.
+ * into a bool and an error text, both of which speak of the latest draw alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +110,26 @@
         // parameter, which has already been moved from.
         bots = std::make_unique<BotRepository>(this->catalogue, run.test().random());
     }
-    // One draw; false when it failed.
+    // How many frames one draw may take before it counts as failed.
+    static constexpr int kDrawFrames = 5;
+
+    // One draw; false when it failed, with the reason in error. A draw that succeeds leaves error
+    // empty.
     bool Draw(int arena) {
+        // Cleared before anything else, so that no way out of here keeps the text of an earlier
+        // draw.
+        error.clear();
         // The index lives in a singleton and keeps its value after the draw, so it is set anew
         // before every ChooseRandom.
         SelectedArenaIndex::Ins().Index = arena;
         engine::Task<> choice = bots->ChooseRandom();
-        run.test().RunUntil([&choice] { return choice.IsDone(); }, 5);
-        // A draw that does not finish in the allowed run counts as failed but leaves error as it
-        // was.
-        if (!choice.IsDone())
+        run.test().RunUntil([&choice] { return choice.IsDone(); }, kDrawFrames);
+        // A draw that is still waiting threw nothing that could explain it, so it gets a text of
+        // its own, unlike any the repository fails with.
+        if (!choice.IsDone()) {
+            error = "the draw is not done after " + std::to_string(kDrawFrames) + " frames";
             return false;
+        }
         // Result() rethrows what the task threw; catching it here lets a test compare the message.
         try {
             choice.Result();
@@ -136,6 +145,7 @@
     // Declared after catalogue and run, so it is destroyed before the two objects it was built
     // from.
     std::unique_ptr<BotRepository> bots;
+    // Why the latest draw failed; empty before the first draw and after one that succeeded.
     std::string error;
 };
 
@@ -188,6 +198,7 @@
     BotRun bots(Content{{"random-names", R"(["نیما"])"}});
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(bots.Draw(2)) << bots.error;
+        EXPECT_EQ(bots.error, "");
         EXPECT_EQ(bots.bots->Name, "نیما");
     }
 }
@@ -227,5 +238,30 @@
     }
 }
 
+// One run whose catalogue is empty, then filled, then empty again: each draw goes by the list as it
+// is at that moment, and its outcome owes nothing to the draw before it.
+TEST(BotRepository, ADrawAfterAFailedOneStandsAlone) {
+    BotRun bots(Content{{"random-names", R"(["نیما"])"}}, Catalogue{});
+    EXPECT_FALSE(bots.Draw(1));
+    EXPECT_NE(bots.error.find("no avatars"), std::string::npos) << bots.error;
+
+    // The repository refers to this very catalogue, so it sees the avatars that arrive late.
+    bots.catalogue.avatars = kThreeAvatars.avatars;
+    ASSERT_TRUE(bots.Draw(1)) << bots.error;
+    EXPECT_EQ(bots.error, "");  // the first draw's reason is gone
+    EXPECT_EQ(bots.bots->Name, "نیما");
+    EXPECT_GE(bots.bots->LevelId, 100);
+    EXPECT_LE(bots.bots->LevelId, 399);
+
+    // Arena 2 has no level in common with arena 1, so a level written by the failing draw would
+    // differ from the one kept here.
+    const int level = bots.bots->LevelId;
+    bots.catalogue.avatars.clear();
+    EXPECT_FALSE(bots.Draw(2));
+    EXPECT_NE(bots.error.find("no avatars"), std::string::npos) << bots.error;
+    EXPECT_EQ(bots.bots->Name, "نیما");
+    EXPECT_EQ(bots.bots->LevelId, level);
+}
+
 }  // namespace
 }  // namespace game
